The tests check that `--fullscreen` is read from the command line, but no game played through `runGame` uses it. If the option stopped reaching the window, the tests would still pass. We want whole games started with `--fullscreen` to be played to their usual end, with a check that the window really starts full screen, and does not when the option is absent. F11 should also be shown to switch full screen in both directions during a game without disturbing it. Please also cover the option alone, with a file, with `--user-folder`, and with too many files.

`--fullscreen` has two halves: the parser sets `launch.fullScreen`, and `runGame` has to make the window start that way. Only the first half is tested here. The command-line table compares `launch.fullScreen` for Play launches, and the game tests never pass the option. `play` returns a status and the boxes, so even a test that did pass it could not tell from that result how the window had looked.

A concrete input shows the gap. In `WholeGamesEndAsTheRulesSay`, a given quiz is launched with the arguments `--user-folder` and the quiz path, and any other case is launched with an empty list. In both, `launch.fullScreen` is false. If `runGame` ignored the field, every check in that loop would still hold. With a case that asks for full screen, the list starts with `--fullscreen`, and a window that starts at its normal size gives false where the case expects true.

The state has to be read at the right moment. After `runGame` returns the window is closed, and `play` already asserts that it is not visible, so reading `isFullScreen()` there would say little about the start. The zero timer that runs the player is the natural place, because it fires once the event loop runs, which is after the window is shown. I take the reading in the same callback, immediately before the player acts. A second zero timer would make the result depend on the order in which two timers fire.

That callback is now posted even when there is no player, so the player call needs its own condition inside it. For launches that fail at start this is harmless: the timer has the form as its context, so it is dropped when the form is destroyed. The value then stays at its initial false, which is right for a window that was never shown. I also require `isVisible()`, because a hidden widget can carry the full-screen state without having been displayed.

For the whole games I prefer a field in `Case` with a default of false over running every existing case twice. The existing rows keep their meaning untouched, and the new check applies to them as well, so they now also assert that a launch without the option does not start full screen. Two added rows are enough: one plays a given quiz by keyboard to a wrong last answer, and the other plays the counter's quiz by mouse to the results. I put them at the top of the table so that the comment about the last case stays true.

The expected results of those rows come from the rules the table already states, since full screen changes nothing about the game. The two-question quiz with a mistake on question 2 ends with the single «Игра закончена» box, the title «ВОПРОС 2», status 0 and the counter still `1\r\n`. The three-question quiz answered correctly reaches «РЕЗУЛЬТАТ», then gives the quit question and the goodbye.

F11 deserves its own test, because the option only decides how the window starts, and the player must be able to leave full screen afterwards. `Form1` documents F11 as switching full screen on and off. The test runs once without the option and once with it. Started with `--fullscreen`, the first press must give `isFullScreen()` false and the second true; started without it, the two values are true and then false. Going there and back from both starting states catches a handler that works in one direction only.

The same test has to show that the game is not disturbed. I choose a wrong answer before the first F11, compare the title after each press with the title before, and press `Command1` to have the answer judged only at the end. With a one-question quiz, option 2 is wrong because `rightOption(1)` is 1, so the game must end with just the mistake box and status 0. If the switch lost the chosen answer, that box would probably not appear. I use the wrong answer because it ends the game by itself, so the test does not rely on the quit dialog.

The command-line table needs a few combinations too. Its Play case with `--fullscreen` has `--` between the option and the file name. I add the option alone, the option before an ordinary file, and the option together with `--user-folder`, where both fields must be true. With `a.txt` and `b.txt` after it, the result must still be a usage mistake with status 2 whose text mentions `--help`, as it is for two files without the option.

What remains an assumption is the offscreen platform. I expect `QWidget` to record the requested window state immediately, so `isFullScreen()` can be read straight after the key press without waiting for events. I deliberately do not check the window's size in full screen or after leaving it, because that depends on the platform's screen and belongs to tests of the window itself.

@@ -237,6 +237,8 @@
         {{"a.txt", "b.txt"}, 2, "--help"}, {{"--user-folder=a"}, 2, "--help"}, {{"--user-folder"}, -1, "", true},
         {{"--user-folder", "q.txt"}, -1, "q.txt", true}, {{"--", "-odd.txt"}, -1, "-odd.txt"}, {{"-"}, -1, "-"},
         {{"--fullscreen", "--", "--user-folder"}, -1, "--user-folder", false, true}, {{"--help"}, 0, "--fullscreen"},
+        {{"--fullscreen"}, -1, "", false, true}, {{"--fullscreen", "q.txt"}, -1, "q.txt", false, true},
+        {{"--user-folder", "--fullscreen"}, -1, "", true, true}, {{"--fullscreen", "a.txt", "b.txt"}, 2, "--help"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -268,7 +270,11 @@
 }
 
 // Plays `launch` through runGame; `player` acts once the event loop runs. Every box is answered Yes (or OK).
-struct Played { int status; std::vector<std::string> boxes; };  // boxes: "title: text" of each
+struct Played {
+    int status;
+    std::vector<std::string> boxes;  // "title: text" of each
+    bool fullScreen;                 // whether the window was shown full screen before the player acted
+};
 // The responder records each box and answers Yes. The player is posted with a zero timer, so it
 // runs only once runGame's event loop has started.
 Played play(const Launch& launch, const std::function<void(Form1&)>& player = {}) {
@@ -278,7 +284,13 @@
         boxes.push_back(title + ": " + text);
         return Reply::Yes;
     });
-    if (player) QTimer::singleShot(0, &form, [&] { player(form); });
+    bool fullScreen = false;  // stays so when the game ends before the window is shown
+    // Read in the player's own callback: later the player may switch it, and at the end the window
+    // is closed.
+    QTimer::singleShot(0, &form, [&] {
+        fullScreen = form.isVisible() && form.isFullScreen();
+        if (player) player(form);
+    });
     bool hung = false;  // a game that does not end fails instead of hanging
     // The comma operator sets the flag and then closes the window, which makes runGame return.
     QTimer::singleShot(20000, &form, [&] { hung = true, form.close(); });
@@ -286,7 +298,7 @@
     EXPECT_FALSE(hung) << "the program did not end";
     // Checked after runGame returns: ending the game must also close the window.
     EXPECT_FALSE(form.isVisible()) << "the window closes with the end of the program";
-    return {status, boxes};
+    return {status, boxes, fullScreen};
 }
 
 // Assumes the control is a button widget; the static cast is not checked.
@@ -308,10 +320,15 @@
         std::vector<std::string> boxes;
         const char *lastTitle, *counterAfter;
         int status = 0;
+        bool fullScreen = false;  // started with --fullscreen, which changes nothing in the game
     };
     // In the last case the counter "?" is unreadable, so test0.txt is played; the game's result
     // box comes first, then the error, and the run exits with status 1.
     const Case cases[] = {
+        {true, true, 2, 2, "1\r\n", {"Игра закончена: В ПОСЛЕДНЕМ ОТВЕТЕ ВЫ ДОПУСТИЛИ ОШИБКУ!"}, "ВОПРОС 2", "1\r\n",
+         0, true},
+        {false, false, 3, 0, "1\r\n", {"ОЖИДАНИЕ ВАШЕГО РЕШЕНИЯ: ВЫ УВЕРЕНЫ ЧТО ХОТИТЕ ВЫЙТИ ИЗ ИГРЫ",
+                                 "ВЫХОД ИЗ ИГРЫ: До новой встречи"}, "РЕЗУЛЬТАТ", "1\r\n", 0, true},
         {true, false, 2, 2, "1\r\n", {"Игра закончена: В ПОСЛЕДНЕМ ОТВЕТЕ ВЫ ДОПУСТИЛИ ОШИБКУ!"}, "ВОПРОС 2", "1\r\n"},
         {false, false, 15, 0, "3", {"ИГРА ЗАКОНЧЕНА ПОЗДРАВЛЯЮ С ПОБЕДОЙ!: П О Б Е Д А ! ! !"}, "ВОПРОС 15", "2\r\n"},
         {false, true, 3, 0, "1\r\n", {"ОЖИДАНИЕ ВАШЕГО РЕШЕНИЯ: ВЫ УВЕРЕНЫ ЧТО ХОТИТЕ ВЫЙТИ ИЗ ИГРЫ",
@@ -328,7 +345,10 @@
         const fs::path quiz = folder.write(name, makeQuiz(c.questions));
         // With the quiz given on the command line, --user-folder must not create the user folder;
         // the end of the loop checks this.
-        Launch launch = parse(c.given ? QStringList{"--user-folder", quiz.c_str()} : QStringList{});
+        QStringList args;
+        if (c.fullScreen) args << "--fullscreen";
+        if (c.given) args << "--user-folder" << quiz.c_str();
+        Launch launch = parse(args);
         // Overrides the current directory, so the counter and quizzes come from the temporary
         // folder.
         launch.folder = folder.path();
@@ -355,6 +375,35 @@
         EXPECT_EQ(run.boxes, c.boxes);
         EXPECT_EQ(folder.read("tet0.txt"), c.counterAfter);
         EXPECT_FALSE(fs::exists(folder.path() / "data")) << "the user folder left alone";
+        EXPECT_EQ(run.fullScreen, c.fullScreen) << "full screen at the start only when asked for";
+    }
+}
+
+// --fullscreen says only how the window starts: F11 switches full screen during the game, and the
+// answer chosen before is the one judged after.
+TEST_F(RunGame, F11SwitchesFullScreenWithoutDisturbingTheGame) {
+    const fs::path quiz = folder.write("mine.txt", makeQuiz(1));
+    const ControlRef wrong = option(rightOption(1) % 4 + 1);
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "--fullscreen" : "no option");
+        QStringList args;
+        if (asked) args << "--fullscreen";
+        args << quiz.c_str();
+        const Played run = play(parse(args), [&](Form1& form) {
+            click(form, Command1);
+            click(form, wrong);
+            const std::string title = form.title();
+            // The first press leaves the state the window started in, the second returns to it.
+            for (const bool fullScreen : {!asked, asked}) {
+                QTest::keyClick(&form, Qt::Key_F11);
+                EXPECT_EQ(form.isFullScreen(), fullScreen);
+                EXPECT_EQ(form.title(), title);
+            }
+            click(form, Command1);  // the mistake ends the game
+        });
+        EXPECT_EQ(run.fullScreen, asked);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.boxes, std::vector<std::string>{"Игра закончена: В ПОСЛЕДНЕМ ОТВЕТЕ ВЫ ДОПУСТИЛИ ОШИБКУ!"});
     }
 }
 
